The tests for model/FileControl leave parts of its interface unchecked. ExpandHome, RegularFileError, FolderOpenError, FileExists and DirectoryExists have no direct checks here, and neither does FileIdentityOf on a path that leads nowhere. TStringFileList is not checked when one list is filled again from another folder, when SetDirectory fails on a list that already holds names, after TakeNames, or when identities are requested only after a fill. Cover these cases against real temporary files and folders, so that a regression shows up here rather than in a caller. Existing checks stay, and the program does not change.

The header for these helpers promises more than the tests hold it to. It says what RegularFileError returns for a folder, that FolderOpenError is empty only when entries can be both listed and reached, and that KeepIdentities applies to names listed from then on. None of those sentences has a check behind it in this suite, so an implementation could drift away from them without a failure here.

The listing checks have a quieter weakness. The failure case in ListingFollowsMaskTypeAndLocaleOrder uses a fresh list called missing, calls SetDirectory on a folder that does not exist, and expects Count() to be 0. A fresh list already has no names, so that expectation would hold even if a failed SetDirectory left the old contents in place. The shared ListFolder pass is checked on lists that were filled before, but SetDirectory is a separate entry point and deserves the same question.

The songs list in that same test is the natural subject, because it already holds "A.MP3", "b.mp3", "Б.ogg" and "в.flac". I point it at "notes.txt", which is a regular file in the temporary folder. The call has to return false, set error and take Count() from 4 to 0. I then list the real folder again and expect the same four names, which shows that a failure does not spoil the object for later use.

For that case I only require that error is not empty. The text is probably "Not a directory", but the header promises the system's message without saying which system call comes first. For a missing folder the exact text is already pinned by the existing check, so the new checks can rely on "No such file or directory" where the cause is equally clear.

Identities have a matching gap in time. The plain list in KeptIdentitiesAreTheFilesThroughLinksAndNames shows that nothing is kept when nobody asks. It does not show what happens when somebody asks late. I call KeepIdentities() on the filled list, expect IdentityOf("song.mp3") to stay empty, fill the list again, and then expect the identity that FileIdentityOf(song) gives. I also require that this identity has a value, because two empty optionals would compare equal and hide a failure.

Refilling from a different folder needs its own fixture. With "one" holding a.mp3 and both.mp3, and "two" holding both.mp3 and c.mp3, the second fill must give exactly both.mp3 and c.mp3. An implementation that appended would give four names and fail at once. The shared name both.mp3 is there for the identity map: if an old entry survived the second fill, IdentityOf("both.mp3") would still describe the file in "one", and the comparison with FileIdentityOf on the path in "two" would catch it.

TakeNames belongs in the same test, because it is the other way a list becomes empty while the object lives on. Its inline body moves names_ out and touches nothing else, so Count() drops to 0 while the kept identities should still answer for c.mp3. That matters for a long listing that releases its names as it works through them. Filling the same list once more through ListFolder then checks that a list whose names were taken is still usable.

RegularFileError is worth pinning by errno value, since its whole purpose is to say why a path is not a regular file. The song gives 0, the folder gives EISDIR, a missing name gives ENOENT, and a path that runs through the song as if it were a folder gives ENOTDIR. The first two come straight from the header comment, and the last two are the values the system reports for those paths.

The pipe is a special case. The header names kNotRegularFile for it but does not declare that constant, so I would rather not depend on where it lives. Two conditions carry the meaning: the result must not be 0, and it must not be EISDIR, because a pipe is neither a playable file nor a folder. mkfifo needs sys/stat.h, and the errno names need cerrno.

FileExists and DirectoryExists get simple questions on a file, a folder and a missing name. I leave out FileExists on a folder, because the header has no comment that settles it, and a test should not invent a contract. DirectoryExists on a song is unambiguous from its name, so that one is included. FileIdentityOf is asked about a missing name and a dangling symlink, and the header says that neither has an identity. A folder must have one that differs from that of the song inside it.

FolderOpenError has one subtle promise, that entries must be both listed and reached. On Linux these are separate permission bits: read allows listing and execute allows reaching. I therefore try a folder with only owner_read and then one with only owner_exec, and expect "Permission denied" for both. A check that merely opened the folder would pass the first mode by mistake, so that mode is the one that gives the test its value.

Permission bits do not stop root, and containers often run tests as root. In that case the test skips itself with GTEST_SKIP instead of failing for a reason unrelated to the code. The folder also gets its full permissions back before the test ends, because TTempDir removes everything below it and should not meet a locked folder. While the folder has only owner_exec, the same test asks SetDirectory for its error, which should be the same text.

ExpandHome is awkward because its result depends on the machine. Setting HOME from the test would assume that the implementation reads the environment, and it may consult the user database instead. So I compare "~/Music" with what "~" alone gives plus "/Music", and normalise both sides so that a home folder of "/" does no harm. With a home of /home/user, both sides become "/home/user/Music". If HOME is set, the result for "~" must also differ from "~" itself, or an ExpandHome that did nothing would pass.

The unchanged paths matter just as much. "~other/music" begins with a tilde but is not "~/...", and "/music/~" has its tilde at the end, so both must come back as given, as must the empty string. The opening comment of the tests describes what they cover, so it gains a sentence on refilled lists and one on the questions about single paths. Nothing outside the tests has to change, since each new call uses functions the header already declares.

@@ -4,13 +4,19 @@
  * characters or made unique. TStringFileList is built with a mask and type flags, is asked to keep
  * identities before it is filled when they are wanted, and is then filled by SetDirectory or by
  * one shared ListFolder pass. A fill that fails reports the system's error text and leaves the
- * list empty.
+ * list empty. A list can be filled again and then holds only what the last fill found. Questions
+ * about a single path (is it a file, can the folder be opened, what is its identity) are put to
+ * files, folders, a pipe and names that lead nowhere.
  */
 #include "model/FileControl.h"
 
 #include "TestSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,17 @@
   EXPECT_EQ(JoinPath("/m", "a"), "/m/a");
 }
 
+TEST(FileControl, ExpandHomeTouchesOnlyALeadingTilde) {
+  // The home folder differs between machines, so "~/..." is compared with what "~" alone gives.
+  // Normalising both sides allows for a home folder of "/".
+  const std::string home = ExpandHome("~");
+  if (std::getenv("HOME") != nullptr) EXPECT_NE(home, "~");
+  EXPECT_EQ(NormalizePath(ExpandHome("~/Music")), NormalizePath(home + "/Music"));
+  // A tilde further on, or one that begins a longer name, is an ordinary character.
+  for (const char* path : {"/music/~", "music/~/rock", "~other/music", "/", ""})
+    EXPECT_EQ(ExpandHome(path), path) << '"' << path << '"';
+}
+
 TEST(FileControl, ReplaceInvalidCharsTouchesOnlyTheNine) {
   std::string name = "AC/DC: \"Back\" <in> *Black*? a\\b|c — Ёж";
   ReplaceInvalidChars(name, '_');
@@ -77,6 +94,58 @@
   EXPECT_EQ(UniqueFileName(dir / "noext"), dir / "noext (1)");
 }
 
+TEST(FileControl, PathQuestionsTellFilesFoldersAndMissingNamesApart) {
+  test::TTempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string song = dir.WriteFile("song.mp3", "");
+  const std::string missing = dir / "nowhere";
+  EXPECT_TRUE(FileExists(song));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(DirectoryExists(song));
+  EXPECT_FALSE(DirectoryExists(missing));
+
+  EXPECT_EQ(RegularFileError(song), 0);
+  EXPECT_EQ(RegularFileError(folder), EISDIR);
+  EXPECT_EQ(RegularFileError(missing), ENOENT);
+  EXPECT_EQ(RegularFileError(song + "/inner.mp3"), ENOTDIR);
+  // A pipe is neither a regular file nor a folder.
+  const std::string fifo = dir / "fifo.mp3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(RegularFileError(fifo), 0);
+  EXPECT_NE(RegularFileError(fifo), EISDIR);
+
+  // A folder has an identity as a file does; a path that leads nowhere has none.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(FileIdentityOf(folder));
+  EXPECT_NE(FileIdentityOf(folder), FileIdentityOf(song));
+  EXPECT_FALSE(FileIdentityOf(missing));
+  EXPECT_FALSE(FileIdentityOf(dir / "dangling"));
+
+  EXPECT_EQ(FolderOpenError(folder), "");
+  EXPECT_EQ(FolderOpenError(missing), "No such file or directory");
+  EXPECT_NE(FolderOpenError(song), "");
+}
+
+TEST(FileControl, FolderOpenErrorAsksForListingAndReaching) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  using std::filesystem::perms;
+  test::TTempDir dir;
+  const std::string folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  // Read permission alone lists the entries without reaching them; execute alone does the reverse.
+  std::filesystem::permissions(folder, perms::owner_read);
+  EXPECT_EQ(FolderOpenError(folder), "Permission denied");
+  std::filesystem::permissions(folder, perms::owner_exec);
+  EXPECT_EQ(FolderOpenError(folder), "Permission denied");
+  std::string error;
+  EXPECT_FALSE(TStringFileList().SetDirectory(folder, &error));
+  EXPECT_EQ(error, "Permission denied");
+  // Full permissions return, also so that the temporary folder can be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(FolderOpenError(folder), "");
+}
+
 TEST(FileControl, ListingFollowsMaskTypeAndLocaleOrder) {
   test::TTempDir dir;
   for (const char* name : {"b.mp3", "A.MP3", "в.flac", "Б.ogg", "c.mp3.bak", ".hidden.mp3", "notes.txt", "noext"})
@@ -112,6 +181,15 @@
   EXPECT_FALSE(missing.SetDirectory(dir / "nowhere", &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_EQ(missing.Count(), 0);
+
+  // A regular file cannot be listed either. The failure empties a list that was filled before, and
+  // the list can still be filled afterwards.
+  error.clear();
+  EXPECT_FALSE(songs.SetDirectory(dir / "notes.txt", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(songs.Count(), 0);
+  ASSERT_TRUE(songs.SetDirectory(dir.Path().string()));
+  EXPECT_EQ(songs.Names(), (std::vector<std::string>{"A.MP3", "b.mp3", "Б.ogg", "в.flac"}));
 }
 
 TEST(FileControl, MaskPatternsMatchIgnoringCaseWithWildcardsAnywhere) {
@@ -166,6 +244,12 @@
   TStringFileList plain("*.mp3", ftNormal);
   ASSERT_TRUE(plain.SetDirectory(dir.Path().string()));
   EXPECT_FALSE(plain.IdentityOf("song.mp3")) << "kept only when asked for";
+  // Asking late does not reach back to the names already listed; the next fill keeps identities.
+  plain.KeepIdentities();
+  EXPECT_FALSE(plain.IdentityOf("song.mp3"));
+  ASSERT_TRUE(plain.SetDirectory(dir.Path().string()));
+  EXPECT_TRUE(plain.IdentityOf("song.mp3"));
+  EXPECT_EQ(plain.IdentityOf("song.mp3"), FileIdentityOf(song));
 }
 
 // One pass over a folder gives each list what a listing of its own gives, kept identities
@@ -221,5 +305,27 @@
   EXPECT_FALSE(together[2].IdentityOf("b.mp3"));
 }
 
+TEST(FileControl, RefilledListHoldsOnlyTheLastFolder) {
+  test::TTempDir dir;
+  for (const char* name : {"one/a.mp3", "one/both.mp3", "two/both.mp3", "two/c.mp3"}) dir.WriteFile(name, "");
+
+  TStringFileList songs("*.mp3", ftNormal);
+  songs.KeepIdentities();
+  ASSERT_TRUE(songs.SetDirectory(dir / "one"));
+  EXPECT_EQ(songs.Names(), (std::vector<std::string>{"a.mp3", "both.mp3"}));
+  ASSERT_TRUE(songs.SetDirectory(dir / "two"));
+  EXPECT_EQ(songs.Directory(), dir / "two");
+  // The name found in both folders now has the identity of the second folder's file.
+  EXPECT_FALSE(songs.IdentityOf("a.mp3"));
+  EXPECT_EQ(songs.IdentityOf("both.mp3"), FileIdentityOf(dir / "two/both.mp3"));
+
+  // Taking the names empties the list but not what it knows of them, and it can be filled again.
+  EXPECT_EQ(songs.TakeNames(), (std::vector<std::string>{"both.mp3", "c.mp3"}));
+  EXPECT_EQ(songs.Count(), 0);
+  EXPECT_EQ(songs.IdentityOf("c.mp3"), FileIdentityOf(dir / "two/c.mp3"));
+  ASSERT_TRUE(TStringFileList::ListFolder(dir / "one", {&songs}));
+  EXPECT_EQ(songs.Names(), (std::vector<std::string>{"a.mp3", "both.mp3"}));
+}
+
 }  // namespace
 }  // namespace bd
